In the triangle splitting code, the walk round a cut triangle asks its callback for vertices as well as cut points, and a parameter of exactly zero means "return the vertex unchanged". Both the plain split and the difference split must know this convention, and both spell out a float cast for each coordinate. That hides the one thing in which their callbacks really differ.

Please make the code and its comments treat vertices and cut points as separate things, so that each callback states only how a cut point is computed. Output points, counts and order must stay exactly as they are.

WalkCutTriangle obtains every output point through pointAt(j, k, t). For a vertex it passes the literal 0.0L, together with a k that has no meaning for a vertex. Each callback then has to start with a test for t == 0.0L that returns a stored point, p[j] in the plain split and differences[j] in the difference split. The interpolation comes only after that test, so the parameter t is both a position on an edge and a flag.

This is awkward because the callers already hold the vertices they want in the output. The plain split has the array p, and the difference split has the array differences, and each passes its array to WholeTriangle just before defining the callback. The walk can take the same array and index it directly. The callback is then left with one job, the cut point, and I name it cutAt to say so.

I considered keeping the single callback and only giving the zero a name. That would explain the flag, but both splits would still have to honour it, and the call for a vertex would still carry a useless k. Two callbacks, one for vertices and one for cuts, would be more machinery than the job needs, since the vertices are plain array entries in both splits.

One case needs care if results are to stay identical. A computed t can also be exactly zero, namely when the distance at k is infinite and the one at j is finite. With distances 1 and negative infinity, t is -1 divided by negative infinity, which equals zero. Today that value reaches the same test as the vertex marker, so the cut point is the vertex itself. Without a check, interpolation would give the same position for finite coordinates, but an infinite coordinate at k would multiply infinity by zero and yield NaN. I therefore keep the check once, in the walk, with a comment giving its actual reason. A NaN parameter fails the comparison with zero both now and afterwards, so it still goes to the interpolation.

For an ordinary cut, take distances (1, -3, 2) and let X run from 0 at the first vertex to 4 at the second. At present the walk calls pointAt(0, 1, 0.0L), gets p[0] back through the marker, and then calls it again with t = 0.25, which gives X = 1. In the new form the walk reads vertices[0] directly and calls cutAt only with 0.25, which again gives X = 1. If Q's X runs from 0 to 2 on the same edge, the difference split gives 1 - 0.5 = 0.5 in both forms.

The float casts can go from both callbacks as well. RoundedCoordinate from the geometry header takes three long double values and casts each one to float, which is what the braced returns do by hand. In the difference split the subtraction stays inside each argument, so both edges are still interpolated in extended precision and rounded once after subtracting. Moving the rounding in front of the subtraction would be a different calculation, so the existing comment about it stays where it is.

The comments have to follow the code. The introduction at the top says that the walk gets its points from a callback, which would be only half true, and the comment above WalkCutTriangle documents the meaning of t = 0. Both should describe the array of vertices and the callback for cuts. The public function signatures do not change, so the drawing code and the other callers need no attention.

Tests should pin down that nothing moves. For distances (1, -3, 2), Front holds 4 points and Back 3, in the present order, and the original vertices come through exactly equal. The difference split deserves the same check with the 0.5 example. A further case with an infinite distance and an infinite coordinate at the same vertex would protect the zero check, because there the first cut must equal the vertex at the finite end.

@@ -1,10 +1,10 @@
 /*
  * Cuts a triangle by a plane using the signed distances of its vertices. WholeTriangle first
  * handles a triangle that lies on one side and resets the counts; otherwise WalkCutTriangle goes
- * round the edges and appends to both parts. The walk gets its points from a callback, which lets
- * the plain split and the difference split share the same cutting logic. Signs are compared with
- * zero exactly, without a tolerance. The last routine slides points to the plane Y = 0 and is
- * independent of the splitting.
+ * round the edges and appends to both parts. The walk takes the output vertices as an array and the
+ * cut points from a callback, which lets the plain split and the difference split share the same
+ * cutting logic. Signs are compared with zero exactly, without a tolerance. The last routine slides
+ * points to the plane Y = 0 and is independent of the splitting.
  */
 #include "geometry/triangle_split.h"
 
@@ -18,20 +18,19 @@
 using Ext = long double;
 
 // Walks P1, edge P1–P2, P2, edge P2–P3, P3, edge P3–P1 of a triangle that the plane cuts.
-// pointAt(j, k, t) gives the output point at parameter t from vertex j towards vertex k
-// (t = 0 for the vertex itself).
-template <typename PointAt>
-void WalkCutTriangle(const float (&d)[3], const PointAt& pointAt, int32_t& NFront, int32_t& NBack,
-                     TNavoCoordinateArray& Front, TNavoCoordinateArray& Back) {
+// vertices holds the output point for each vertex. cutAt(j, k, t) gives the output point where the
+// plane cuts the edge, at parameter t from vertex j towards vertex k; it is never asked for t = 0.
+template <typename CutAt>
+void WalkCutTriangle(const T3DCoordinate (&vertices)[3], const float (&d)[3], const CutAt& cutAt, int32_t& NFront,
+                     int32_t& NBack, TNavoCoordinateArray& Front, TNavoCoordinateArray& Back) {
   // The counts must be 0 on entry, which WholeTriangle sees to. Entries beyond the counts carry no
   // result.
   Front.resize(6);
   Back.resize(6);
   for (int j = 0; j < 3; ++j) {
     const int k = (j + 1) % 3;
-    const T3DCoordinate vertex = pointAt(j, k, 0.0L);
-    if (d[j] <= 0.0f) Back[NBack++] = vertex;
-    if (d[j] >= 0.0f) Front[NFront++] = vertex;
+    if (d[j] <= 0.0f) Back[NBack++] = vertices[j];
+    if (d[j] >= 0.0f) Front[NFront++] = vertices[j];
     // A vertex on the plane was already added to both parts, so its edges must not produce a
     // second point there; hence the strict signs on both ends.
     const bool opposite = (d[j] < 0.0f && d[k] > 0.0f) || (d[j] > 0.0f && d[k] < 0.0f);
@@ -39,7 +38,8 @@
     // Distances (1, -3, 2) give t = 1 / 4 = 0.25 on the first edge and 3 / 5 = 0.6 on the second,
     // so Front gets 4 points and Back 3. Strictly opposite signs keep the divisor away from zero.
     const Ext t = -static_cast<Ext>(d[j]) / (static_cast<Ext>(d[k]) - d[j]);
-    const T3DCoordinate cut = pointAt(j, k, t);
+    // An infinite distance at k makes t zero; the cut is then vertex j itself, without interpolation.
+    const T3DCoordinate cut = t == 0.0L ? vertices[j] : cutAt(j, k, t);
     Back[NBack++] = cut;
     Front[NFront++] = cut;
   }
@@ -78,13 +78,10 @@
   const T3DCoordinate p[3] = {P1, P2, P3};
   const float d[3] = {D1, D2, D3};
   if (WholeTriangle(p, d, NFront, NBack, Front, Back)) return;
-  const auto pointAt = [&p](int j, int k, Ext t) -> T3DCoordinate {
-    // A t of zero marks a vertex, which is returned unchanged and without interpolation.
-    if (t == 0.0L) return p[j];
-    return {static_cast<float>(Lerp(p[j].X, p[k].X, t)), static_cast<float>(Lerp(p[j].Y, p[k].Y, t)),
-            static_cast<float>(Lerp(p[j].Z, p[k].Z, t))};
+  const auto cutAt = [&p](int j, int k, Ext t) {
+    return RoundedCoordinate(Lerp(p[j].X, p[k].X, t), Lerp(p[j].Y, p[k].Y, t), Lerp(p[j].Z, p[k].Z, t));
   };
-  WalkCutTriangle(d, pointAt, NFront, NBack, Front, Back);
+  WalkCutTriangle(p, d, cutAt, NFront, NBack, Front, Back);
 }
 
 void SplitTriangle(const T3DCoordinate& P1, const T3DCoordinate& P2, const T3DCoordinate& P3, const T3DPlane& Plane,
@@ -104,15 +101,14 @@
   const T3DCoordinate differences[3] = {VectorDifference(P1, Q1), VectorDifference(P2, Q2),
                                         VectorDifference(P3, Q3)};
   if (WholeTriangle(differences, d, NFront, NBack, Front, Back)) return;
-  const auto pointAt = [&p, &q, &differences](int j, int k, Ext t) -> T3DCoordinate {
-    if (t == 0.0L) return differences[j];
+  const auto cutAt = [&p, &q](int j, int k, Ext t) {
     // Both edges are interpolated in long double and rounded once after the subtraction. With t =
     // 0.25, X running 0 to 4 on P and 0 to 2 on Q gives 1 - 0.5 = 0.5.
-    return {static_cast<float>(Lerp(p[j].X, p[k].X, t) - Lerp(q[j].X, q[k].X, t)),
-            static_cast<float>(Lerp(p[j].Y, p[k].Y, t) - Lerp(q[j].Y, q[k].Y, t)),
-            static_cast<float>(Lerp(p[j].Z, p[k].Z, t) - Lerp(q[j].Z, q[k].Z, t))};
+    return RoundedCoordinate(Lerp(p[j].X, p[k].X, t) - Lerp(q[j].X, q[k].X, t),
+                             Lerp(p[j].Y, p[k].Y, t) - Lerp(q[j].Y, q[k].Y, t),
+                             Lerp(p[j].Z, p[k].Z, t) - Lerp(q[j].Z, q[k].Z, t));
   };
-  WalkCutTriangle(d, pointAt, NFront, NBack, Front, Back);
+  WalkCutTriangle(differences, d, cutAt, NFront, NBack, Front, Back);
 }
 
 namespace {
